The EntryGrid widget tests mostly follow entries that succeed, and say little about what the sheet does at the edges of a row. We want coverage of typed numbers at, just past and well past a row's limits, including a comma typed as the decimal point and a refused letter. Limits should also be checked in a converted unit. Spinning at both limits, closing the drop-down list with Escape, finishing an open edit from code and trying to edit a disabled row need cases too. A regression there would silently store wrong values. Existing checks must stay.

The sheet is mainly a place to type numbers that have limits, so its tests should be strongest where a number meets a limit. The lines I am working in lean the other way. The spin section takes the Step row to 1.0, counts three changes and goes straight on to the property editor. The disabled-row section ends by checking that the spin button comes back. Both are useful, but neither says what happens when the user pushes against the edge.

For typed numbers I want a table rather than a chain of steps in one function. A data-driven slot gives each input its own name in the output and a fresh sheet, and the beep count is reset by init for each line of the table. The alternative is to extend editingANumericRow, but a failure there stops the function and hides every later input, and the beep totals accumulate from one input to the next.

The integer row accepts 1 to 99. The table pins both limits as accepted without a beep, then steps just outside them: "0" must become "1" and "100" must become "99", each with one beep. It also types "1x2", where the letter is refused with a beep and the cell ends as "12". That case separates a beep for a refused key from a beep for a clipped value, because the stored number is what was typed without the letter.

The temperature row is more interesting, because the range check has a tolerance. The comment on InRange says that a value beyond a limit still passes when the low limit is not 0 and the value is within 0.5 % of the limit. With a high limit of 350 the tolerance is 1.75, so "351" must stay as "351.0" without a beep, while "353" must become "350.0" with one. Without both cases, somebody could tighten the check to an exact comparison, or loosen it, and the tests would probably not notice.

The comma is worth its own line. The comment on EnteredCharacter says that a comma in a real field enters a point, so that "1,5" is 1.5 and never 15. Typing "12,5" in the temperature row must therefore show "12.5" and store 12.5 with no beep. If the comma were dropped instead, the result would be 125, which lies inside the limits and would be stored without any warning.

Each table entry checks the shown text, the stored number, the beeps and the list of OnDoSetData calls. The stored number is an int in row 3 and a double in row 1, so the test reads the matching alternative of TValue. I move to the enumerated row before entering the row under test, because the temperature row may already be current in a new sheet, and I want the sheet to prepare the cell after its units and values are set.

Limits in another unit need a separate case, because they depend on conversion as well as comparison. With °F shown, the internal limits of -60 and 350 become -76 and 662, and the factor and zero are 1.8 and 32. Typing "-80" is below -76 by far more than the tolerance, so the cell must show "-76.0" and the internal value must be -60. Switching back to °C must then show "-60.0". Row 3 has no unit family, so HasUnits is false there. I make row 3 current before changing the unit, so that row 1 is entered with its new limits.

For the spin buttons, the present lines leave the row at 1.0 after three changes. Setting it to 10.0 and pressing up must leave "10.0" and keep the count at three, since SpinUp is documented to do nothing at the limit. Pressing down then gives "9.0" and a fourth change. The mirrored sequence starts at -10.0, stays there on a press down, and reaches "-9.0" with a fifth change on a press up. The step back matters, because a button that had simply stopped working would pass the first half.

I use whole numbers at the limits on purpose. The existing example goes from 2.5 to 3.0, so the spin step does more than add 1. Starting from a fraction next to a limit would mix that rule with the limit rule, and I do not want this test to settle how they combine. The comment above the test says that each click changes the value, which stops being true once there are clicks at a limit, so it has to be reworded.

The drop-down list is documented to close on Enter, Escape and a click. After the click on "Strainer", I reopen the list, press Up to reach "Valve", and press Escape. The list must be hidden and the cell must still read "Valve", because the arrow key has already set the value and Escape only closes the list. This is the opposite of Escape in the text editor, which leaves the cell as it was, so the difference deserves a check. I place this before the mouse-movement checks, so that the pointer position they leave cannot influence the reopened list.

FinishEditing is public and promises to close the editor with its entry validated and stored, as when it loses the focus. The test types "150" in the integer row, confirms that the cell still holds "2" while the editor is open, and then calls FinishEditing. The sheet must leave the editing state and the cell must hold 99. I do not assert a beep or a count of OnDoSetData calls there, because the header does not promise either for this call.

On a disabled row, the present lines look at buttons, flags and colour, which is indirect evidence that the cell cannot be edited. I add the direct check: with row 3 disabled, F2 opens nothing and the cell keeps "2". After the row is enabled again, F2 opens the editor with that text. The editor is closed with Escape before the sheet is destroyed, so the test does not leave an edit open during teardown.

These cases open the editor with F2 several times, and the file already repeats the pair of F2 and a qobject_cast on the focus widget. I put that pair in a small helper that returns the TFmtEdit or null, and use it in the existing tests as well. The QVERIFY on the pointer stays in each test, because QVERIFY inside a helper would return only from the helper and let the test continue with a null pointer. The null result also serves the disabled row, where no editor is expected.

The remaining risk is timing. Return may commit and close the editor through the event loop, so I wait with QTRY_VERIFY until IsEditing is false before reading the cell, as typingRightAfterAClickOnTheCurrentCell does. The double comparisons go through QCOMPARE, which is tolerant enough for the factor of 1.8. The comment above QTEST_MAIN also needs a small correction, since a slot that ends in _data supplies inputs and does not run as a test of its own.

@@ -92,6 +92,13 @@
         return grid.visualRect(grid.model()->index(row - 1, col));
     }
 
+    // Presses F2 on the current cell and returns the in-place editor, or null when none opened.
+    TFmtEdit* OpenEditor(TEntryGrid& grid) {
+        QTest::keyClick(&grid, Qt::Key_F2);
+        // The editor is found as the focus widget, which the sheet hands to it on opening.
+        return qobject_cast<TFmtEdit*>(QApplication::focusWidget());
+    }
+
 private slots:
     void init() {
         beeps_ = 0;
@@ -129,9 +136,7 @@
         QList<TSetData> changes;
         auto grid = MakeGrid(&changes);
         grid->SetCurrentCell(1, 3);
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        // The editor is found as the focus widget, which the sheet hands to it on opening.
-        auto* editor = qobject_cast<TFmtEdit*>(QApplication::focusWidget());
+        auto* editor = OpenEditor(*grid);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("2"));
         QCOMPARE(editor->selectedText(), QString("2"));
@@ -159,14 +164,61 @@
 
         // Escape leaves the cell as it was and fires nothing.
         changes.clear();
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        editor = qobject_cast<TFmtEdit*>(QApplication::focusWidget());
+        editor = OpenEditor(*grid);
         QVERIFY(editor);
         QTest::keyClicks(editor, "12");
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!grid->IsEditing());
         QCOMPARE(grid->Cell(1, 1), std::string("662.0"));
         QVERIFY(changes.isEmpty());
+    }
+
+    // Numbers typed at and around the limits of the integer row 3 (1 to 99) and of the
+    // temperature row 1 (-60 to 350 °C), with what the cell shows, the value it stores and the
+    // beeps heard on the way.
+    void typedNumbersMeetTheLimits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("integer at the low limit") << 3 << "1" << "1" << 1.0 << 0;
+        QTest::newRow("integer below the low limit") << 3 << "0" << "1" << 1.0 << 1;
+        QTest::newRow("integer at the high limit") << 3 << "99" << "99" << 99.0 << 0;
+        QTest::newRow("integer above the high limit") << 3 << "100" << "99" << 99.0 << 1;
+        // The letter is refused with a beep, and the digits around it are kept.
+        QTest::newRow("letter in an integer") << 3 << "1x2" << "12" << 12.0 << 1;
+        QTest::newRow("real below the low limit") << 1 << "-80" << "-60.0" << -60.0 << 1;
+        // A value within 0.5 % of the limit passes: up to 351.75 for a limit of 350.
+        QTest::newRow("real just above the high limit") << 1 << "351" << "351.0" << 351.0 << 0;
+        QTest::newRow("real well above the high limit") << 1 << "353" << "350.0" << 350.0 << 1;
+        // A comma enters the decimal point, so this is never 125.
+        QTest::newRow("comma as the decimal point") << 1 << "12,5" << "12.5" << 12.5 << 0;
+    }
+    void typedNumbersMeetTheLimits() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        QFETCH(int, beeps);
+        QList<TSetData> changes;
+        auto grid = MakeGrid(&changes);
+        // Leaving row 1 first makes the sheet prepare the tested cell anew in either case.
+        grid->SetCurrentCell(1, 2);
+        grid->SetCurrentCell(1, row);
+        auto* editor = OpenEditor(*grid);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!grid->IsEditing());
+        QCOMPARE(QString::fromStdString(grid->Cell(1, row)), shown);
+        // The integer row gives an int, the temperature row a double.
+        const TValue value = grid->GetValue(1, row);
+        const double number = row == 3 ? std::get<int>(value) : std::get<double>(value);
+        QCOMPARE(number, stored);
+        QCOMPARE(beeps_, beeps);
+        QCOMPARE(changes, (QList<TSetData>{{1, row}}));
     }
 
     // Keys typed straight after a click on the current cell reach the cell,
@@ -200,14 +252,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         grid->setFocus();
         grid->SetCurrentCell(1, 3);
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<TFmtEdit*>(QApplication::focusWidget());
+        auto* editor = OpenEditor(*grid);
         QVERIFY(editor);
         QTest::keyClicks(editor, "12");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(grid->Cell(1, 3), std::string("12"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(accepted.count(), 0);
+    }
+
+    // FinishEditing closes the open editor from code. The entry is checked against the limits and
+    // stored, while until then the cell keeps its old text.
+    void finishEditingStoresTheEntry() {
+        auto grid = MakeGrid();
+        grid->SetCurrentCell(1, 3);
+        auto* editor = OpenEditor(*grid);
+        QVERIFY(editor);
+        QVERIFY(grid->IsEditing());
+        QTest::keyClicks(editor, "150");
+        QCOMPARE(grid->Cell(1, 3), std::string("2"));
+        grid->FinishEditing();
+        QTRY_VERIFY(!grid->IsEditing());
+        QCOMPARE(grid->Cell(1, 3), std::string("99"));
+        QCOMPARE(std::get<int>(grid->GetValue(1, 3)), 99);
     }
 
     // On an enum row Right and Left step through the items with wrap-around, changing the value
@@ -280,6 +347,16 @@
         QCOMPARE(grid->Cell(1, 2), std::string("Strainer"));
         QVERIFY(!list->isVisible());
         QCOMPARE(changes.last(), (TSetData{1, 2}));
+
+        // Escape only closes the list: the value the arrow key has set stays.
+        grid->ToggleDropDown();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->currentRow(), 3);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(grid->Cell(1, 2), std::string("Valve"));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(grid->Cell(1, 2), std::string("Valve"));
 
         // Moving over the enumerated value cell keeps the list; over another cell closes it.
         grid->ToggleDropDown();
@@ -352,9 +429,42 @@
         QCOMPARE(rightClicks, (QList<int>{1, 1, 3}));
     }
 
+    // The limits follow the shown unit: -60 to 350 °C is -76 to 662 °F. An entry below the low
+    // limit is set to it in °F, and the internal value is the limit in °C.
+    void limitsFollowTheShownUnit() {
+        QList<TSetData> changes;
+        auto grid = MakeGrid(&changes);
+        QVERIFY(grid->HasUnits(1));
+        QVERIFY(!grid->HasUnits(3));
+        // The unit changes while another row is current, so row 1 is entered with its new limits.
+        grid->SetCurrentCell(1, 3);
+        grid->SetUnitsValue(1, 1);
+        QCOMPARE(grid->Cell(1, 1), std::string("48.2"));
+        QCOMPARE(grid->Cell(2, 1), std::string("°F"));
+        QCOMPARE(grid->GetUnitsFactor(1), 1.8);
+        QCOMPARE(grid->GetUnitsZero(1), 32.0);
+        QCOMPARE(grid->GetRangeLo(1), -76.0);
+        QCOMPARE(grid->GetRangeHi(1), 662.0);
+        grid->SetCurrentCell(1, 1);
+        auto* editor = OpenEditor(*grid);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "-80");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!grid->IsEditing());
+        QCOMPARE(grid->Cell(1, 1), std::string("-76.0"));
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(std::get<double>(grid->GetValue(1, 1)), -60.0);
+        QCOMPARE(changes, (QList<TSetData>{{1, 1}}));
+        // Back in °C the same internal value is shown.
+        grid->SetUnitsValue(1, 0);
+        QCOMPARE(grid->Cell(1, 1), std::string("-60.0"));
+        QCOMPARE(grid->Cell(2, 1), std::string("°C"));
+    }
+
     // On a Spin row the up and down buttons sit at the right end of the value cell and the
-    // drop-down button is hidden. Each click changes the value and fires OnDoSetData: 2.5 goes up
-    // to 3.0, then down twice to 1.0.
+    // drop-down button is hidden. A click between the limits changes the value and fires
+    // OnDoSetData: 2.5 goes up to 3.0, then down twice to 1.0. A click against a limit does
+    // neither.
     void spinAndPropertyEditorButtons() {
         QList<TSetData> changes;
         auto grid = MakeGrid(&changes);
@@ -377,6 +487,22 @@
         QCOMPARE(grid->Cell(1, 5), std::string("1.0"));
         QCOMPARE(changes.size(), 3);
 
+        // At a limit the button towards it does nothing, and the other one still steps back.
+        grid->SetValue(1, 5, 10.0);
+        QTest::mouseClick(grid->SpinUpButton(), Qt::LeftButton);
+        QCOMPARE(grid->Cell(1, 5), std::string("10.0"));
+        QCOMPARE(changes.size(), 3);
+        QTest::mouseClick(grid->SpinDownButton(), Qt::LeftButton);
+        QCOMPARE(grid->Cell(1, 5), std::string("9.0"));
+        QCOMPARE(changes.size(), 4);
+        grid->SetValue(1, 5, -10.0);
+        QTest::mouseClick(grid->SpinDownButton(), Qt::LeftButton);
+        QCOMPARE(grid->Cell(1, 5), std::string("-10.0"));
+        QCOMPARE(changes.size(), 4);
+        QTest::mouseClick(grid->SpinUpButton(), Qt::LeftButton);
+        QCOMPARE(grid->Cell(1, 5), std::string("-9.0"));
+        QCOMPARE(changes.size(), 5);
+
         // EditHook gets the value as a TValue it may change, and returning ehAccept writes the
         // changed value to the cell. The empty text cell thus becomes "checked".
         grid->Field(6)->EditHook = [](TValue& value) {
@@ -414,6 +540,19 @@
         // Enabling the current row shows its buttons again.
         grid->SetRowEnabled(5, true);
         QVERIFY(grid->SpinUpButton()->isVisible());
+
+        // F2 opens no editor on a disabled row, and opens it once the row is enabled.
+        grid->SetRowEnabled(3, false);
+        grid->SetCurrentCell(1, 3);
+        QVERIFY(!OpenEditor(*grid));
+        QVERIFY(!grid->IsEditing());
+        QCOMPARE(grid->Cell(1, 3), std::string("2"));
+        grid->SetRowEnabled(3, true);
+        auto* editor = OpenEditor(*grid);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("2"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->IsEditing());
     }
 
     // OnSelectCell is asked before each move and can veto it through allowed, so refusing row 4
@@ -475,7 +614,8 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test, with init and cleanup
-// around it. The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
+// QTEST_MAIN creates the application and runs the private slots as tests, with init and cleanup
+// around each. A slot ending in _data is no test but fills the table for the slot of that name.
+// The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstEntryGrid)
 #include "tst_EntryGrid.moc"
